The print tests only ever set up a page whose record starts at the corner of the printable area. The page set-up also accepts a left and a top margin, and nothing here shows that the record keeps clear of them. An error there would print over a margin or push the record off the paper unnoticed. Cover such margins on the page sizes already tested, and on paper large enough that the record needs no scaling. Check that the record lies at the top of the remaining area. The test's info line should report that area.

The gap is in how the tests build their page. `fitsEveryPage` calls `SetupDevicePage(painter, printable, 0, 0)`, so both margin arguments are zero in every row. The origin of the report is then always the corner of the printable rectangle, and the area the record may use is always the whole of that rectangle. The check follows the same assumption, because `area` is constructed directly from `printable`.

The page set-up promises more than that. `SetupDevicePage` takes a left and a top margin in device pixels and puts the origin at the corner plus those margins. The contract of `FitRecord` is to fit the record into the printable area right of and below the origin, centred across it and at its top. With zero margins, "right of and below the origin" and "the printable area" are the same rectangle, so the tests cannot tell a correct fit from one that forgets the origin.

The existing `marginMm` column does not fill the gap. It goes into the `QPageLayout` and models the paper's unprintable edge, which is already outside `printable` when the painter is set up. The page set-up's margins are a second, inner distance, so I give them their own column, `setupMarginsMm`. It is a `QPointF` because there are exactly two values, left and top, and Qt's test data handles that type without any registration.

Two small helpers keep the arithmetic in one place. `marginPixels` rounds millimetres to whole device pixels, since `SetupDevicePage` takes integers. `recordArea` moves only the left and top edges of the printable rectangle inwards. The right and bottom edges stay, because the page set-up has no margin for them.

Take A4 portrait at 300 dpi with a left margin of 20 mm. Under the present lines this case cannot be expressed: the origin is the printable corner and `area` starts there too. Under the new lines `marginPixels` gives 236 pixels, `SetupDevicePage` receives 236 and 0, and `area` begins 236 pixels further right and is 236 pixels narrower. A fit that still used the full printable width would then either leave `area` or miss its centre by more than the allowed millimetre.

I keep the 20 existing combinations and the PDF row as they are, with a zero point in the new column, so none of their expectations moves. The margin rows run each of the five pages with a left margin, with a top margin and with both. They use only 300 dpi and the ordinary values. The text layout is drawn with `LayoutPageWidth` whatever the margins are, so repeating the overlong values and 1200 dpi for each margin would add running time and probably find nothing new.

One more row uses A3 portrait with both margins. The other papers are A4, Letter and A5, where the record is scaled down or close to it, so they say little about the case with room to spare. A3 should take the branch that demands a scale of exactly 1.0, because the record is laid out for portrait A4. If it did not fit, the other branch would still apply, so the row makes no hidden assumption about the height of the record.

The checks inside `fitsEveryPage` need little change once `area` is right. Containment, the branch that demands a scale of 1.0 or a filled side, and the centring all read `area`, so they tighten by themselves on the margin rows. I add one check, that `placement.origin.y()` lies within a millimetre of `area.top()`. Containment alone would accept a record floating halfway down a tall page, and on A3 there is plenty of height for that. The contract says "at its top", so this states something already promised.

The `qInfo` line prints the width and height of `area` and calls it a printable area. With margins that would be wrong, since the number is then smaller than the printable rectangle. I reword it to say just "an area", which is true for each row.

Rows of computed ink still do not show where `DrawRecordOnPage` puts real pixels once there are margins. I therefore add `marginsMoveUnscaledRecord`, which draws the record twice on an A3 image at 150 dpi, first without margins and then with 20 mm left and 15 mm top. A3 is the right paper for this because a scale of 1 in both drawings isolates the movement: whatever differs between the two images comes from the margins and not from a change of size.

The expected movement follows from centring. The margins come to 118 and 89 pixels at 150 dpi. The top margin moves the record down by all 89 pixels. The left margin takes 118 pixels from the width, and centring in what remains moves the record right by half of that, 59 pixels. An implementation that added the left margin to the old centred position would move it 118 pixels and fail. One that ignored the margins would move it 0 pixels and fail as well.

The placement is compared with a tolerance of under one pixel, since it is fractional. The ink is compared with its placement to under two pixels, which leaves room for rounding when glyphs and strokes are rasterised. Each image must also have all its dark ink inside the area left by its margins. The image covers the full sheet, so ink that strayed into the unprintable edge or a margin would be found.

Finding that ink needs the same full scan that the landscape test performs in its own body. I move the scan into `darkInk` and let both tests call it, because two copies of the threshold of 128 could drift apart. The helper has the same nested loops, the same `qGray` comparison and the same union of single-pixel rectangles, so the landscape test gets the same rectangle as before and its assertion on `printable` stays.

An alternative is to turn the landscape image test into a data-driven one with margin rows. I prefer to leave its expectations alone: it is about a page where the height decides the scale, and a margin there changes scale and position together, which makes a failure harder to read. The data rows cover that combination numerically, and the A3 images cover the drawn result where the expected movement can be worked out by hand. What I rely on from elsewhere is the documented behaviour of the page set-up and the fit, so running the suite still has to confirm that both honour it.

@@ -205,6 +205,32 @@
     int m_texts = 0;
 };
 
+// The margins of the page set-up, left (x) and top (y), from millimetres to whole device pixels.
+QPoint marginPixels(const QPointF &millimetres, int dpi)
+{
+    return QPoint(qRound(millimetres.x() * dpi / 25.4), qRound(millimetres.y() * dpi / 25.4));
+}
+
+// The part of the printable area left for the record: the margins take from its left and top only.
+QRect recordArea(const QRect &printable, const QPoint &margins)
+{
+    return printable.adjusted(margins.x(), margins.y(), 0, 0);
+}
+
+// The box around every dark pixel of an image. Every pixel is scanned, not a sample, so a single
+// stray dark pixel outside the expected area fails a check on the box.
+QRect darkInk(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
 QString describe(const InkCanvas::Word &w)
 {
     const QRectF &r = w.ink;
@@ -227,6 +253,7 @@
     void fitsEveryPage_data();
     void fitsEveryPage();
     void landscapeImageHoldsWholeRecord();
+    void marginsMoveUnscaledRecord();
 };
 
 void RecordFitTest::fitsEveryPage_data()
@@ -234,6 +261,7 @@
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("marginMm");
+    QTest::addColumn<QPointF>("setupMarginsMm");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("overlongValues");
     struct Page
@@ -251,17 +279,37 @@
     };
     // A printer's unprintable edge of 5 mm on every side.
     for (const Page &p : pages) {
-        // Five pages, two resolutions and two kinds of values give 20 rows, plus the PDF row.
+        // Five pages, two resolutions and two kinds of values give 20 rows without set-up margins.
         for (int dpi : {300, 1200}) {
             for (bool overlong : {false, true}) {
                 QTest::addRow("%s %d dpi%s", p.name, dpi, overlong ? " overlong" : "")
-                    << int(p.size) << int(p.orientation) << 5.0 << dpi << overlong;
+                    << int(p.size) << int(p.orientation) << 5.0 << QPointF(0, 0) << dpi << overlong;
             }
         }
     }
+    // The same edge and, inside it, the margins of the page set-up: left (x) and top (y).
+    struct Margins
+    {
+        const char *name;
+        QPointF millimetres;
+    };
+    const Margins setups[] = {
+        {"left margin", QPointF(20, 0)},
+        {"top margin", QPointF(0, 20)},
+        {"both margins", QPointF(20, 15)},
+    };
+    for (const Page &p : pages) {
+        for (const Margins &m : setups) {
+            QTest::addRow("%s 300 dpi %s", p.name, m.name)
+                << int(p.size) << int(p.orientation) << 5.0 << m.millimetres << 300 << false;
+        }
+    }
+    // Paper with room to spare: the margins leave more than the record needs.
+    QTest::newRow("A3 portrait 300 dpi both margins")
+        << int(QPageSize::A3) << int(QPageLayout::Portrait) << 5.0 << QPointF(20, 15) << 300 << false;
     // orva-config's PDF.
     QTest::newRow("A4 PDF 10 mm") << int(QPageSize::A4) << int(QPageLayout::Portrait) << PdfMarginMillimetres
-                                  << PdfResolution << false;
+                                  << QPointF(0, 0) << PdfResolution << false;
 }
 
 void RecordFitTest::fitsEveryPage()
@@ -269,6 +317,7 @@
     QFETCH(int, pageSize);
     QFETCH(int, orientation);
     QFETCH(double, marginMm);
+    QFETCH(QPointF, setupMarginsMm);
     QFETCH(int, dpi);
     QFETCH(bool, overlongValues);
     const T_Command_DEVICE model = overlongValues ? overlong() : filled();
@@ -280,8 +329,10 @@
 
     QImage device = probe(dpi);
     QPainter painter(&device);
-    // The margins are already outside the printable rectangle, so none are added here.
-    const PageState page = SetupDevicePage(painter, printable, 0, 0);
+    // The paper's unprintable edge is already outside the printable rectangle, so only the margins of
+    // the page set-up are added here.
+    const QPoint margins = marginPixels(setupMarginsMm, dpi);
+    const PageState page = SetupDevicePage(painter, printable, margins.x(), margins.y());
     const ReportPage reportPage{LayoutPageWidth, PrintDate};
     // PlaceRecord decides the origin and the uniform scale that the painter applies to the record.
     const RecordPlacement placement = PlaceRecord(model, painter, page, reportPage);
@@ -296,8 +347,9 @@
     InkCanvas ink(fonts, unplaced, &device);
     DrawConfigurationReport(model, ink, reportPage);
 
-    // Inside the printable area, centred across it, scaled uniformly and never up.
-    const QRectF area(printable);
+    // Inside the printable area right of and below the margins, centred across it and at its top,
+    // scaled uniformly and never up.
+    const QRectF area(recordArea(printable, margins));
     const QRectF drawn = ink.drawn();
     const QRectF placed(placement.origin + drawn.topLeft() * placement.scale, drawn.size() * placement.scale);
     QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("drawn (%1, %2)-(%3, %4) in (%5, %6)-(%7, %8)")
@@ -322,7 +374,9 @@
         QVERIFY(std::max(placed.width() / area.width(), placed.height() / area.height()) > 0.95);
     // Centred: the left and right gaps differ by less than a millimetre.
     QVERIFY(qAbs((placed.left() - area.left()) - (area.right() - placed.right())) < pixelsPerMm);
-    qInfo("scale %.3f, record %.1f x %.1f mm on a printable area of %.1f x %.1f mm", placement.scale,
+    // At the top: the record's (0, 0) lies on the area's upper edge, however much room is left below.
+    QVERIFY(qAbs(placement.origin.y() - area.top()) < pixelsPerMm);
+    qInfo("scale %.3f, record %.1f x %.1f mm on an area of %.1f x %.1f mm", placement.scale,
           placed.width() / pixelsPerMm, placed.height() / pixelsPerMm, area.width() / pixelsPerMm,
           area.height() / pixelsPerMm);
 
@@ -365,15 +419,7 @@
         // predict where it ends.
         DrawRecordOnPage(model, painter, page, PrintDate);
     }
-    QRect ink;
-    // Every pixel is scanned, not a sample, so a single stray dark pixel outside the area fails
-    // the check.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                ink = ink.united(QRect(x, y, 1, 1));
-        }
-    }
+    const QRect ink = darkInk(image);
     QVERIFY(printable.contains(ink));
     // Landscape leaves little height, so the record is shrunk below 0.8.
     QVERIFY(placement.scale < 0.8); // landscape: the height decides
@@ -385,5 +431,40 @@
     QVERIFY(ink.bottom() > printable.bottom() - printable.height() / 20);
 }
 
+// Margins on paper that holds the record unscaled: they move the record and do not shrink it. The top
+// margin moves it down by its full size, the left one to the right by half, as the record is centred
+// in the width that remains.
+void RecordFitTest::marginsMoveUnscaledRecord()
+{
+    constexpr int Dpi = 150;
+    const QPageLayout layout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                             QPageLayout::Millimeter);
+    const QRect printable = layout.paintRectPixels(Dpi);
+    const T_Command_DEVICE model = filled();
+    const QPoint setups[] = {QPoint(0, 0), marginPixels(QPointF(20, 15), Dpi)};
+    QList<RecordPlacement> placements;
+    QList<QRect> inks;
+    for (const QPoint &margins : setups) {
+        // The full sheet, so ink in the margins or the unprintable edge would still show.
+        QImage image = probe(Dpi, layout.fullRectPixels(Dpi).size());
+        {
+            QPainter painter(&image);
+            const PageState page = SetupDevicePage(painter, printable, margins.x(), margins.y());
+            placements.append(PlaceRecord(model, painter, page, ReportPage{LayoutPageWidth, PrintDate}));
+            DrawRecordOnPage(model, painter, page, PrintDate);
+        }
+        inks.append(darkInk(image));
+        QCOMPARE(placements.last().scale, 1.0);
+        QVERIFY(recordArea(printable, margins).contains(inks.last()));
+    }
+    const QPointF moved = placements[1].origin - placements[0].origin;
+    QVERIFY(qAbs(moved.x() - setups[1].x() / 2.0) < 1);
+    QVERIFY(qAbs(moved.y() - setups[1].y()) < 1);
+    // The drawn ink follows its placement, up to the rounding to whole pixels.
+    const QPoint shift = inks[1].topLeft() - inks[0].topLeft();
+    QVERIFY(qAbs(shift.x() - moved.x()) < 2);
+    QVERIFY(qAbs(shift.y() - moved.y()) < 2);
+}
+
 QTEST_MAIN(RecordFitTest)
 #include "tst_record_fit.moc"
